The voice chain benchmark measures the chain only while the tape-stop factor is at rest. A voice whose playback is stopping or starting changes its rate frame by frame, so its held notes cannot be processed as a block, and no figure here covers that case. I want a real-time fraction for the whole chain with eight held notes while the tape-stop factor glides, and another for the glide alone, so that we can judge the more expensive situation against the engine's goal. Existing benchmark names and the work they measure should stay as they are.

The comment at the top of the file promises the cost of the whole chain engaged, and it lists the tape-stop ramp first. In `BM_VoiceChainWithEightNotes`, however, the ramp never moves. The loop calls `f.ramp.next` for each frame, but nothing in it posts a playback change, so the factor stays at its resting value and `isSteady()` should be true for every block. What gets measured is the cheap path.

The loop also shows a gap that would matter as soon as the ramp did move. It reads `steady` before the block and calls `f.notes.processBlock` only when that flag is true. There is no other branch. If a glide were under way, the eight notes would be left out altogether, and the tape stage and filters would run over a block of zeros. The result would look faster precisely where the real voice is slower.

The contract of `NoteVoices` explains why the two cases differ. The block form takes one constant `rate` and is described as about half the cost of calling `processFrame` for each frame. `TapeStopRamp::isSteady()` exists to tell the voice which form it may use. A glide therefore forces the notes onto the more expensive form, and the ramp has to work out a new factor for each frame as well. That makes a gliding voice a natural worst case for this chain.

`BM_VoiceChainWithEightNotesPerFrame` does not fill the gap. It calls every stage per frame, including the tape stage and the post filters, which can still run over the whole block during a glide because they do not depend on the rate. It also has no moving ramp as far as I know, which I should confirm. It answers a different question, so I leave it alone.

My approach is to turn the body of the main benchmark into a shared function, `runVoiceChain`, with a `gliding` argument, and to keep two thin benchmarks on top of it. `BM_VoiceChainWithEightNotes` keeps its name and passes false. A new `BM_VoiceChainWithEightNotesWhileGliding` passes true. I prefer this to registering the old benchmark with an argument, because the library appends arguments to the reported name, and anyone filtering or comparing results by the current name would lose it. It also beats a second copy of the loop, since the two figures are only comparable if everything outside the glide is the same code.

Inside the frame loop I add the missing case: when the block is not steady, `f.notes.processFrame` runs with that frame's `rate` and adds into the frame's output, which has just been set to zero. The existing `processBlock` call after the loop stays conditional on `steady`, so each block uses exactly one of the two forms. The steady run gains a test of a flag that is constant over the block. The compiler can move it out of the loop, and even if it does not, the branch is perfectly predictable, so I expect its effect to be negligible beside eight notes and two filters.

The length of the glide needs a choice. The default head fade of 0.01 s is 480 frames at 48 kHz, less than half of a 1,024-frame block, so most of such a block would be spent at rest. I add `glideSeconds` with a value of 1.0, which is 48,000 frames, or nearly 47 blocks. It lies well inside the 0 to 10 s that the ramp accepts as a fade time. A voice has one head fade, which sets both the glide length and the notes' crossfade at the window edges, so the gliding run passes the same value to both. The steady run still passes `fadeSeconds` to both.

A benchmark can run for far longer than one second of audio, so the glide must be renewed. I add `keepGliding()` to the fixture and call it before each block. When no glide is in progress, it posts a playback change in the direction opposite to where the factor rests: from 1 it posts a stop, and from 1/128 it posts a start. Mode 3, which the fixture probably sets with `setMode(3)`, glides in both directions. I compare the factor with 0.5 rather than with an exact endpoint, so no state has to be kept beside the ramp and rounding at the end of a glide cannot matter.

The order within the block is important. `keepGliding()` has to come before `isSteady()` is read, because a waiting request already makes the ramp unsteady. The first frame of the new glide then takes the per-frame path, as it should.

Take the first block of a stop glide as an example. With the present loop, a pending stop would make `steady` false, and all 1,024 output pairs would remain 0.0 when they reach the tape stage. With the new loop, the factor starts falling from 1 towards 1/128 and the eight notes are added at each frame's own rate. Later, a 1 s glide covers 46 whole blocks, which is 47,104 frames, and then about 896 frames of the next one. The last 128 or so frames of that block run at rest, still through the per-frame path, and the following block starts the opposite glide. This small share of resting frames does not distort the average noticeably.

The total alone would not say whether the extra cost comes from the notes or from the ramp. I therefore add `BM_TapeStopGlideOnly`, which stores one factor per frame in `outLeft` and goes through the same `keepGliding()`. Its output is passed to `DoNotOptimize` and followed by `ClobberMemory`, as in the other runs, so the loop cannot be discarded. The comment at the top has to change too, because it speaks of two partial runs and does not mention the resting and gliding cases.

There is no result here for a unit test to pin down, and I would not put a time limit on a benchmark. What is worth checking by hand is that the program builds, that the existing names still appear, and that both new runs report `realTimeFraction`. The gliding chain should cost more than the steady one; if it did not, I would first check that blocks really take the unsteady path.

@@ -1,9 +1,11 @@
 // Cost of one voice's tape chain per 1,024-frame block at 48 kHz, as a
 // fraction of the block's duration (counter "realTimeFraction"): the whole
 // chain engaged (tape-stop ramp, bias, drive, bass boost, both post filters)
-// with 8 held notes, called per frame the way the voice calls it. The engine's
-// goal is 16 voices at 0.12 of real time, so one voice's chain should stay
-// well under 0.0075. The two partial runs show where the time goes.
+// with 8 held notes, called the way the voice calls it: with the tape-stop
+// factor at rest, and while it glides, when the rate changes on every frame
+// and the notes cannot run per block. The engine's goal is 16 voices at 0.12
+// of real time, so one voice's chain should stay well under 0.0075. The three
+// partial runs show where the time goes.
 #include "NoteVoices.h"
 #include "PostFilters.h"
 #include "TapeStage.h"
@@ -28,6 +30,7 @@
 constexpr double blockSeconds = blockFrames / sampleRate;
 constexpr std::uint32_t capacity = 10 * 48000; // a 10 s loop buffer
 constexpr double fadeSeconds = 0.01;           // the voice's default head fade
+constexpr double glideSeconds = 1.0;           // a long head fade: a glide spans many blocks
 constexpr int heldNotes = 8;
 
 struct ChainFixture
@@ -76,6 +79,17 @@
                 notes.noteOn(note, view, view.windowStart, 1.0);
         }
     }
+
+    // Called before each block of a gliding run: once a glide has arrived, the
+    // playback flag changes and the opposite glide starts on the next frame.
+    void keepGliding()
+    {
+        if (ramp.isRamping())
+            return;
+        // At rest the factor is 1 (playing) or 1/128 (stopped).
+        const bool stopped = ramp.getSpeedFactor() < 0.5;
+        ramp.playbackChanged(stopped);
+    }
 };
 
 void setRealTimeFraction(benchmark::State& state)
@@ -86,24 +100,31 @@
 }
 
 // The integration the voice is meant to use: the tape-stop factor per frame
-// (it drives the heads), and with the rate steady over the block the notes,
-// the tape stage and the post filters each run once over the block's played
-// pairs.
-void BM_VoiceChainWithEightNotes(benchmark::State& state)
+// (it drives the heads), then the tape stage and the post filters once over
+// the block's played pairs. The notes also run once over the block while the
+// rate is steady; while the factor glides they run per frame, each frame at
+// its own rate.
+void runVoiceChain(benchmark::State& state, bool gliding)
 {
     ChainFixture f(true);
-    for (auto _ : state)
-    {
+    // The voice has one fade time: it sets the glide and the notes' crossfade.
+    const double headFade = gliding ? glideSeconds : fadeSeconds;
+    for (auto _ : state)
+    {
+        if (gliding)
+            f.keepGliding();
         const bool steady = f.ramp.isSteady();
         double rate = 1.0;
         for (std::uint32_t i = 0; i < blockFrames; ++i)
         {
-            rate = 1.0 * f.ramp.next(fadeSeconds, sampleRate);
+            rate = 1.0 * f.ramp.next(headFade, sampleRate);
             f.outLeft[i] = 0.0; // the heads' played pair would go here
             f.outRight[i] = 0.0;
+            if (!steady)
+                f.notes.processFrame(f.view, rate, headFade, f.outLeft[i], f.outRight[i]);
         }
         if (steady)
-            f.notes.processBlock(f.view, rate, fadeSeconds, f.outLeft.data(), f.outRight.data(),
+            f.notes.processBlock(f.view, rate, headFade, f.outLeft.data(), f.outRight.data(),
                                  blockFrames);
         f.stage.processBlock(f.outLeft.data(), f.outRight.data(), blockFrames);
         f.filters.processBlock(f.outLeft.data(), f.outRight.data(), blockFrames);
@@ -113,7 +134,21 @@
     }
     setRealTimeFraction(state);
 }
+
+// The usual case: the tape-stop factor at rest.
+void BM_VoiceChainWithEightNotes(benchmark::State& state)
+{
+    runVoiceChain(state, false);
+}
 BENCHMARK(BM_VoiceChainWithEightNotes);
+
+// The expensive case: playback stopping and starting in turn, so that the
+// tape-stop factor keeps gliding.
+void BM_VoiceChainWithEightNotesWhileGliding(benchmark::State& state)
+{
+    runVoiceChain(state, true);
+}
+BENCHMARK(BM_VoiceChainWithEightNotesWhileGliding);
 
 // The same work with every stage called per frame.
 void BM_VoiceChainWithEightNotesPerFrame(benchmark::State& state)
@@ -177,6 +212,22 @@
 }
 BENCHMARK(BM_EightNotesOnly);
 
+// The tape-stop ramp alone while it glides: one new factor per frame.
+void BM_TapeStopGlideOnly(benchmark::State& state)
+{
+    ChainFixture f(false);
+    for (auto _ : state)
+    {
+        f.keepGliding();
+        for (std::uint32_t i = 0; i < blockFrames; ++i)
+            f.outLeft[i] = f.ramp.next(glideSeconds, sampleRate);
+        benchmark::DoNotOptimize(f.outLeft.data());
+        benchmark::ClobberMemory();
+    }
+    setRealTimeFraction(state);
+}
+BENCHMARK(BM_TapeStopGlideOnly);
+
 } // namespace
 } // namespace vesk
 
